The notehead side class test describes class 3 as "has an accidental" and class 4 as "head type 2", although odd and even steps separate them. Correct that description and cover a sharp on an even step, another head type on an odd step, and noteheads with both, so a mix-up shows.

NoteheadSideClass is declared with a simple rule: 1 for an odd step and 2 for an even step on plain heads, and 3 and 4 for the same two parities when the note has an accidental or another head type. The comment above NoteheadSideClasses says something else. It ties 3 to the accidental and 4 to head type 2, as if the cause chose the class.

The present checks cannot tell these two readings apart. The sharp stands on step 17, which is odd, and the note with head type 2 stands on step 18, which is even. Parity and cause therefore change together. A function that returned 3 for any accidental and 4 for any other head type, whatever the step, would still satisfy the expectations for sharp and head. That matters because the accordion ordering probably relies on the class to keep the heads of one side together.

I add the two crossed combinations. A sharp on step 20 must give 4, where the reading in the old comment gives 3. Head type 2 on step 19 must give 3, where that reading gives 4. I also set both attributes on one note: sharp on step 17 gets head type 2 and must stay in class 3, and head on step 18 gets a sharp and must stay in class 4. This pins down that the two causes do not add up to a further class. The declaration says "an accidental or another head type", which I read as including both at once.

I could move the existing notes to other steps instead, but that would drop the combinations already checked. Keeping the four present expectations and placing the new ones after them means that sharp and head are checked with one attribute before they receive the second. The comment changes to state the parity rule, so it agrees with the declaration and explains the new expectations.

@@ -172,8 +172,8 @@
     EXPECT_EQ(GetAccidentalOffset(bar->Elements[0]), -25);
 }
 
-// Classes expected: 1 for a note on odd step 15, 2 for even step 16, 3 once the note has an
-// accidental, 4 for head type 2.
+// Classes expected: 1 for a plain head on an odd step, 2 on an even step; with an accidental or
+// another head type 3 on an odd step, 4 on an even step.
 TEST_F(ChordAccidentalsTest, NoteheadSideClasses)
 {
     TScoreElement* odd = Note(15, 1);
@@ -186,6 +186,19 @@
     EXPECT_EQ(NoteheadSideClass(even), 2);
     EXPECT_EQ(NoteheadSideClass(sharp), 3);
     EXPECT_EQ(NoteheadSideClass(head), 4);
+    // The sharp above stands on odd step 17 and head type 2 on even step 18; the other way round
+    // the step still decides between 3 and 4.
+    TScoreElement* evenSharp = Note(20, 1);
+    SetAccidental(evenSharp, Sharp);
+    EXPECT_EQ(NoteheadSideClass(evenSharp), 4);
+    TScoreElement* oddHead = Note(19, 1);
+    SetNoteHeadType(oddHead, 2);
+    EXPECT_EQ(NoteheadSideClass(oddHead), 3);
+    // An accidental and another head type on one note make no further class.
+    SetNoteHeadType(sharp, 2);
+    SetAccidental(head, Sharp);
+    EXPECT_EQ(NoteheadSideClass(sharp), 3);
+    EXPECT_EQ(NoteheadSideClass(head), 4);
 }
 
 TEST_F(ChordAccidentalsTest, AccordionOrderOnlyResetsAChordWithoutSeconds)
